The possessive rule depends on byte counts worked out by hand. In `possessive_value`, each kind of ending does its own length arithmetic, and only a comment says that the longest result fits in `kPossessiveValueSize`. `lookupPossessive` likewise repeats a literal 2 for the written "'s". Changing an ending therefore means recounting in several places, and a mistake would write past the caller's buffer. We want the ending texts to determine these lengths, and the build to fail if a form could outgrow the buffer. Every word must keep the result it gets today.

`possessive_value` turns the phonetic value of a stem into its possessive form in one of two branches. If the last sound `c` is in "szSZCJ", it keeps `length - 2` characters and copies a seven-byte array holding ".0", `c`, "Xz", the bracket and the terminator. Otherwise it keeps `length - 1` characters and writes 's' or 'z', the bracket and the terminator one index at a time. Both branches are correct today, but they do the same job with different values of `kept` and different ways of writing the tail.

The weak point is the size of the output. The function receives a bare `char*` and trusts that it has `kPossessiveValueSize` bytes. The proof that this is enough is a comment: at 536 characters the longer branch keeps 534 and adds 7, which makes 541. That sum is right, but nothing connects it to the array called `tail`. If someone adds one more symbol to the syllable ending, the code still compiles, the comment becomes false, and a stem value at the limit writes one byte too far.

`lookupPossessive` has a smaller version of the same habit. The length of "'s" appears as a literal 2 in the test for a bare ending, in the `memcpy` into `stem` and in the index of the terminator, while `ends_in_apostrophe_s` spells the two characters out separately with offsets of its own. These places must agree, and only the reader checks that they do.

The cause is the same in both functions: the texts of the endings and their lengths are stated independently. So I make the texts the source and derive the lengths from them. Every spoken ending can be described as what goes before the last sound and what goes after it. For the syllable ending these are ".0" and "Xz]". For the other two, nothing goes before, and "s]" or "z]" goes after. With that description, one path builds all three forms: copy the value up to its last sound, then write the first part, the sound, the second part and the terminator.

I considered leaving the two branches alone and adding a single `static_assert` on the numbers 534 and 7. That would restate the comment in code, but the 7 would still be typed by hand and could drift away from the array. Asserting on the sizes of the ending texts is what makes the check useful, because a longer ending then changes the asserted value by itself. I assert on all three endings rather than on the syllable one alone, so that nobody has to remember which is the longest. A run-time bounds check is also possible, but it would add a failure path for something the compiler can settle, given that the stem length is already limited at the top of the function.

`std::string_view` suits this well. It knows its size at compile time, it has no destructor to run, and its `find` looks only at the characters it holds. That last property removes a subtlety in the present code, where `strchr` would also match the terminator and a comment has to explain why `c` can never be one. The code base already uses `constinit`, so C++20 is in force and `ends_with` is available for the written ending.

Take "`[bas]", which has six characters. Today `kept` is 4, so "`[ba" is copied and the array completes "`[ba.0sXz]". Under the new lines `kept` is again 4, then come ".0", "s" and "Xz]", with the same result. For "`[kat]" the present code keeps 5 characters, "`[kat", and adds "s]". The new code keeps 4, "`[ka", then writes nothing, "t" and "s]", which again gives "`[kats]". "`[dag]" goes the same way and ends as "`[dagz]".

For the written word, "dog's" has length 5, so the stem takes 3 characters in both versions. The bare "'s" is turned away today by `length <= 2`. The new helper answers 0 for it, because nothing remains once the ending is removed. It also answers 0 for a word with any other ending, including an empty or one-character word, so one comparison with 0 covers both refusals and still gives `kNotApplicable`. The stem is never longer than the word it is cut from, so the `stem` buffer is still large enough.

At the limit, the syllable form needs 534 bytes for the kept part, 2 before the sound, 1 for the sound, 3 after it and 1 for the terminator. That is exactly 541, so the assertion holds with no slack. The voiced and voiceless forms need 538. The comment beside the length check must change, since it describes a longer branch that no longer exists. It should point to the assertion instead of repeating the sum.

The tests already call `possessive_value` on a table of values and on a longest value, and they need no change, because the signature and the results stay as they are. They should pin one sound from each of the three groups, and a value of exactly 536 characters that ends in one of "szSZCJ", since that one fills the buffer completely. For `lookupPossessive`, the useful cases are a bare "'s" and a word without the ending, both of which must leave the span alone.

@@ -8,6 +8,7 @@
 #include "engine/user_dictionary/user_dictionary_possessive.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/user_dictionary/user_dictionary_lookup.h"
 #include "engine/user_dictionary/user_dictionary_span.h"
@@ -20,16 +21,39 @@
 constexpr std::int32_t kSpanFailed = 3;
 constexpr std::int32_t kNotApplicable = 5;
 
-bool ends_in_apostrophe_s(const char* word, std::size_t length) {
-    return length >= 2 && word[length - 2] == '\'' && word[length - 1] == 's';
+constexpr std::string_view kWrittenEnding = "'s";
+
+// The length of the word without its written ending; 0 when it has another ending or no stem.
+std::size_t stem_length(std::string_view word) {
+    return word.ends_with(kWrittenEnding) ? word.size() - kWrittenEnding.size() : 0;
+}
+
+// What goes before and after the last sound of the stem; `after` closes the block again.
+struct SpokenEnding {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr SpokenEnding kSyllableEnding{".0", "Xz]"};  // the sound starts a new unstressed syllable
+constexpr SpokenEnding kVoicelessEnding{{}, "s]"};
+constexpr SpokenEnding kVoicedEnding{{}, "z]"};
+
+// Whether the longest stem value, less its last sound and bracket, leaves room in the output for
+// the sound within this ending and the terminator.
+constexpr bool fits_longest(const SpokenEnding& ending) {
+    return kPossessiveValueLimit - 2 + ending.before.size() + 1 + ending.after.size() + 1 <= kPossessiveValueSize;
+}
+static_assert(fits_longest(kSyllableEnding) && fits_longest(kVoicelessEnding) && fits_longest(kVoicedEnding));
+
+const SpokenEnding& spoken_ending(char sound) {
+    if (std::string_view("szSZCJ").find(sound) != std::string_view::npos) return kSyllableEnding;
+    return std::string_view("ptkfT").find(sound) != std::string_view::npos ? kVoicelessEnding : kVoicedEnding;
 }
 
 }  // namespace
 
 bool possessive_value(const char* value, char* out) {
     const std::size_t length = std::strlen(value);
-    // The limit also bounds the output: at 536 characters the longer branch keeps 534 and adds 7
-    // bytes with the terminator, exactly the 541 of kPossessiveValueSize.
+    // The limit also bounds the output: the assertion on fits_longest rests on it.
     if (length == 0 || length > kPossessiveValueLimit || value[length - 1] != ']') return false;
     const char* opener = nullptr;
     // The search resumes one character after each hit, so opener ends up at the last "`[".
@@ -42,24 +66,17 @@
     for (const char* q = inner; q < close; ++q) {
         if (*q == '`' || *q == '[' || *q == ']') return false;
     }
-    const char c = close[-1];
-    // c cannot be the terminator, which strchr would also find, since it lies before the closing
-    // bracket. "`[bas]" keeps "`[ba" and becomes "`[ba.0sXz]".
-    if (std::strchr("szSZCJ", c) != nullptr) {
-        // The last sound starts a new unstressed syllable.
-        const std::size_t kept = length - 2;
-        std::memcpy(out, value, kept);
-        const char tail[] = {'.', '0', c, 'X', 'z', ']', '\0'};
-        std::memcpy(out + kept, tail, sizeof tail);
-    } else {
-        // Only the bracket is dropped here: "`[kat]" becomes "`[kats]", and "`[dag]" becomes
-        // "`[dagz]".
-        const std::size_t kept = length - 1;
-        std::memcpy(out, value, kept);
-        out[kept] = std::strchr("ptkfT", c) != nullptr ? 's' : 'z';
-        out[kept + 1] = ']';
-        out[kept + 2] = '\0';
-    }
+    const char sound = close[-1];
+    const SpokenEnding& ending = spoken_ending(sound);
+    // The last sound goes between the two parts of its ending: "`[bas]" becomes "`[ba.0sXz]",
+    // "`[kat]" becomes "`[kats]", and "`[dag]" becomes "`[dagz]".
+    const std::size_t kept = length - 2;
+    std::memcpy(out, value, kept);
+    char* end = out + kept;
+    end += ending.before.copy(end, ending.before.size());
+    *end++ = sound;
+    end += ending.after.copy(end, ending.after.size());
+    *end = '\0';
     return true;
 }
 
@@ -73,13 +90,13 @@
     if (out == nullptr) return kSpanFailed;
     char* word = out->user_dict_words[0];
     if (!user_dict_span_text(ctx, left, right, word, kUserDictWordSize)) return kSpanFailed;
-    const std::size_t length = std::strlen(word);
-    // A bare "'s" is turned away, since its stem would be empty.
-    if (length <= 2 || !ends_in_apostrophe_s(word, length)) return kNotApplicable;
+    // A bare "'s" is turned away too, since its stem would be empty.
+    const std::size_t length = stem_length(word);
+    if (length == 0) return kNotApplicable;
 
     char stem[kUserDictWordSize];
-    std::memcpy(stem, word, length - 2);
-    stem[length - 2] = '\0';
+    std::memcpy(stem, word, length);
+    stem[length] = '\0';
     const char* value = userDictWordValue(ctx, stem);
     if (value == nullptr) return kNotApplicable;
 
